When `dumpCompact` refuses a value because it holds NaN or an infinity, the `EncodingError` only says that some number is not finite. With a large nested value, such as a request body or a stored record, nobody can tell which member is at fault. The description should also name the offending number, its place in the usual coding path form, and how many other such numbers the value holds. The present sentence should stay at the start of the description. What is accepted or refused, and the text written for accepted values, must not change.

`dumpCompact` calls `hasFiniteNumbersOnly` before it writes anything, because nlohmann's `dump` would turn NaN and the infinities into null without complaint. The check itself is right. The weakness is in what follows a failed check: the `EncodingError` carries one fixed sentence, "Unable to encode a number that is not finite directly in JSON.", whatever the value looks like.

The cause is the return type. `hasFiniteNumbersOnly` recurses into arrays and objects and returns false at the first bad float, so at the moment of failure it stands on the exact element. All of that is reduced to a `bool` on the way up, and `dumpCompact` has nothing more to report. The decoding side does better, since a `DecodingError` has a `codingPath` such as "[2].source.video.id". `EncodingError` has no such member, so the place has to go into the description.

This matters because callers hand over whole trees. At least one of them dumps a complete request body built from messages and options, and there a bad score or option could sit several levels down. `finiteNumber` takes a `what` argument from its caller, but it helps only where a caller thought of using it. `dumpCompact` is the last guard for all other numbers, so it is the one that has to find the place by itself.

The obvious move is to let `hasFiniteNumbersOnly` build the path as it descends. I decide against that, because this check runs on every encoding, and it would then allocate a string for each member and element of values that are perfectly fine. I keep the cheap check as it is and do a second walk, `collectNonFiniteNumbers`, only once the check has failed. The value is walked twice in that case, but the call is about to throw anyway. The comment above the check should state this reason, or someone will later merge the two walks.

The second walk needs separate branches for objects and arrays, unlike the check, because it needs the key or the index of each child. It uses `items()` for objects and an index loop for arrays, and it extends the path with `memberPath` and `elementPath`. Reusing these two functions gives encoding errors the same path notation as decoding errors, so a reader has one form to learn.

I keep only the first bad number with its path and count the others. Listing every place would make the message useless for an array with a thousand NaNs, which most likely have a single cause. Reporting the first alone would hide whether one number is wrong or a whole computation is. The count settles that in a few words. First means first in nlohmann's iteration order, which is also the order in which `dump` would write the members.

Take an object whose `passages` array holds two objects, with `score` 0.5 in the first and NaN in the second. Today the description is only the fixed sentence. Afterwards that sentence is followed by: Found nan at "passages[1].score". Now take an object with infinity under `a` and the array NaN, 1.0, negative infinity under `b`. Today it gives the very same fixed sentence. Afterwards the addition reads: Found inf at "a" and 2 more.

A bare number as the whole value needs care, since its coding path is empty. Printing an empty pair of quotes would look like a defect, so the place is left out and a lone NaN gives just "Found nan." after the first sentence. I test `is_structured()` on the value for this instead of testing whether the path is empty. A top-level member whose key is the empty string may also end up with an empty path, and in that case the quotes are correct.

Object keys can hold any bytes, and what() is meant to be read by a user. If I pasted the path in raw, a key with invalid UTF-8 or a line break would go straight into the message. Passing the path through `dump` as a JSON string solves this with a tool that `dumpCompact` already relies on: it adds the quotes, escapes control characters and, with the replace handler, substitutes invalid UTF-8. Only keys and indices enter the message, besides the name of the number, so no text values from the record leak into an error description.

For the number itself I use "nan", "inf" and "-inf", as fmt spells them. Formatting the double directly would nearly do, but a NaN can carry a sign bit, and fmt then prints "-nan". That sign depends on how the NaN was computed and says nothing useful, and it would make the message vary between machines. A small function, `nonFiniteName`, avoids this.

The exception type stays `EncodingError`, and the condition under which it is thrown is untouched, so callers that catch it see no difference in flow. Only the description grows. I leave the old sentence complete, with its full stop, at the front, so anything that looks for that text inside the description still finds it. A comparison with the entire description would notice the longer text, and it still has to be checked that no test does this.

Tests should pin the full description for the two examples above, for a bare NaN, and for a negative infinity inside nested arrays, where the path has the form "[0][1]". A NaN with its sign bit set should still read "nan". A key with an invalid byte should give a description that is valid UTF-8. Finally, a value with finite numbers only should still be written as compact text, which guards the path that nearly every call takes.

@@ -3,13 +3,15 @@
  * says what was wrong. A reader of a named member first finds it, which settles missing and null,
  * and then checks its type under the path extended by the key. Nothing is kept between calls: the
  * caller passes the path down as it descends into objects and arrays, and it serves only the
- * error.
+ * error. Encoding is given the whole value instead, so a number that JSON cannot hold is located
+ * here, and its path stands in the description.
  */
 #include "core/storage/JSONCoding.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lh::JSONCoding {
@@ -40,6 +42,13 @@
   }
 }
 
+// For a number that is not finite. Spelled as fmt spells it, but without the sign that a NaN may
+// carry: that depends on how the NaN was computed and tells the reader nothing.
+std::string_view nonFiniteName(double number) {
+  if (std::isnan(number)) return "nan";
+  return number > 0 ? "inf" : "-inf";
+}
+
 [[noreturn]] void typeMismatch(std::string_view expected, const json& found,
                                std::string_view path) {
   throw DecodingError(
@@ -48,7 +57,8 @@
 }
 
 // Walks arrays and objects to any depth; iterating an object yields its member values, so both
-// take the same loop.
+// take the same loop. Every encoding pays for this walk, so it builds no paths; the place of a bad
+// number is looked up by collectNonFiniteNumbers, once it is known that there is one.
 bool hasFiniteNumbersOnly(const json& value) {
   if (value.is_number_float()) return std::isfinite(value.get<double>());
   if (value.is_structured()) {
@@ -57,6 +67,55 @@
     }
   }
   return true;
+}
+
+// The numbers inside one value that JSON cannot hold. The first is kept with its place and the
+// others are only counted: an array of a thousand NaNs most likely has a single cause.
+struct NonFiniteNumbers {
+  std::size_t count = 0;
+  double first = 0.0;
+  std::string firstPath;
+};
+
+// Visits members and elements in the order in which dump would write them. Objects and arrays take
+// separate loops here, because the path needs the key or the index.
+void collectNonFiniteNumbers(const json& value, std::string_view path, NonFiniteNumbers& found) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    if (found.count == 0) {
+      found.first = number;
+      found.firstPath = path;
+    }
+    ++found.count;
+  } else if (value.is_object()) {
+    for (const auto& [key, element] : value.items()) {
+      collectNonFiniteNumbers(element, memberPath(path, key), found);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      collectNonFiniteNumbers(value[index], elementPath(path, index), found);
+    }
+  }
+}
+
+// The description for a value that failed hasFiniteNumbersOnly. A key may hold any bytes and a user
+// may read the description, so the path goes through dump, which quotes it, escapes control
+// characters and replaces invalid UTF-8.
+std::string nonFiniteDescription(const json& value) {
+  NonFiniteNumbers found;
+  collectNonFiniteNumbers(value, "", found);
+  std::string description =
+      fmt::format("Unable to encode a number that is not finite directly in JSON. Found {}",
+                  nonFiniteName(found.first));
+  // A number that is the whole value has no place to name.
+  if (value.is_structured()) {
+    description += " at ";
+    description += json(found.firstPath).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  if (found.count > 1) description += fmt::format(" and {} more", found.count - 1);
+  description += '.';
+  return description;
 }
 
 }  // namespace
@@ -198,7 +257,7 @@
 std::string dumpCompact(const json& value) {
   // Has to come before dump, which writes NaN and the infinities as null without complaint.
   if (!hasFiniteNumbersOnly(value)) {
-    throw EncodingError("Unable to encode a number that is not finite directly in JSON.");
+    throw EncodingError(nonFiniteDescription(value));
   }
   // Indent -1 keeps everything on one line, and `false` leaves non-ASCII characters unescaped.
   // Without the replace handler, invalid UTF-8 would make dump throw nlohmann's own exception.
